When a stored capture preset is refused, the reason is always the same sentence: the preset is damaged or from another version. It does not say which setting failed, so nobody can tell a missing key from a quality of 140 or a misspelled scaling name, and a preset that needs one small repair looks lost.

The reason should keep that sentence as its beginning and then name the first stored setting that fails, the value found there or that it is missing, and what was expected instead. Which presets load, and what they load as, must not change.

presetFromJson checks the stored fields in one long && chain and keeps a single bool, whole, from it. When whole is false, or the frame rate is negative or not finite, it writes one fixed sentence into error and returns std::nullopt. By then, the information about which field stopped the chain is gone.

The cause lies in the small readers and not only in the final message. intField returns a bare false both for a value that is not a number and for a number that is out of range or has a fraction. boolField and valueOf do the same for their own kinds of failure. Each of them has the key or the value at hand at the moment of failure, and none passes anything on.

This matters because the caller in the capture window passes a string to receive the reason, and the header promises the reason along with the empty result. A sentence that is the same for every failure hardly meets that promise. With a preset that was changed by hand or written by another version, the first question is which setting is wrong.

I want each reader to state its own reason, because only the reader knows its rule. A second pass over the object after a failure could find the culprit without touching the readers, but it would repeat every range and type rule and could drift away from the checks that decide. So the readers take a QString pointer named why and fill it when they refuse. A shared helper, refuse, builds the text from the key, the value found and the expectation, and returns false so that a reader can end with it.

The chain still stops at the first failure, and I keep it that way. Collecting every failure sounds more complete, but an empty object would then produce a reason as long as the list of settings. One named setting is enough to act on, and the order of the chain is fixed, so the same damaged object always gives the same reason.

The value found needs a readable form for every JSON type, including an absent key, which QJsonObject::value returns as Undefined. A helper called describe gives "missing", "null", "true" or "false", the number, or the text in quotes. Arrays and nested objects are only named by kind, since their content would not help. Text is cut after 40 characters, because a damaged preset may hold a very long string where a short name belongs. The quotes make it possible to tell the string "85" from the number 85.

Numbers are formatted with 15 significant digits. The default of six would turn an oversized fourcc such as 4294967296 into exponent form, which is hard to compare with a limit of 4294967295. The price is that a number which differs from a whole one only beyond the fifteenth digit is shown as that whole number. I accept that, because asking for 17 digits would print plain fractions such as 85.1 with a long tail of noise.

Take a preset whose quality is 140 and whose other fields are fine. Today intField returns false, and the reason is "the preset is damaged or from another version". With the new readers it becomes "the preset is damaged or from another version (quality is 140, expected a whole number from 0 to 100)". If the quality key is absent, the part in brackets starts with "quality is missing" and ends with the same expectation.

A second example is scaling stored as "Fit". The match in valueOf is exact and case-sensitive, so the preset is refused now and stays refused. The new reason says that scaling is "Fit" and that one of the names in kScalings is expected, with those names written out. To make that possible, valueOf has to receive the object and the key instead of a value that is already looked up, and the list is built from the same table that decides the match.

In intField I want one place that refuses instead of two with the same text. The range test is already written so that NaN fails it, so toDouble can take NaN as its fallback for a value that is not a number. Strings, null and absent keys then fail the same condition as 140 or 85.5. The range is still established before the cast to qint64, so the conversion is as safe as before.

The frame rate and the pixel format are checked by type inside the chain today, while the sign and finiteness of the frame rate are tested after it. For the reason to cover them, both need readers like the others. rateField falls back to -1 for anything that is not a number and then applies the same two conditions, so 0 still passes and there is still no upper limit. stringField accepts any string, an empty one included. Both write straight into preset.format, which makes the later assignments of those two fields unnecessary.

Nothing that loads today may stop loading, and the reverse holds too. A preset without keepCameraJpeg is still accepted with the default, and one where that key holds something other than a bool is still refused, now with the key named. A missing driver name still does not block loading, because that field stays outside the check. Since more than the flags may now be filled in before a failure, the comment about a partly set preset has to speak of fields; the function still returns nothing in that case.

Two details of building the text deserve care. The value found may itself contain a marker such as "%3", so refuse passes its three parts in a single arg call, which does not scan inserted text again. The outer sentence has one marker and one arg call, so it is safe as well. Passing a null error pointer remains valid: the readers write into a local string, and only the final assignment depends on error. The extra strings are made only on a refusal, so a good preset pays nothing for them.

A test should take the JSON of a default preset with a valid size, damage one key at a time and check that the reason starts with the old sentence and names that key. The useful cases are a missing key, a wrong type, a number just outside its range, a fraction such as 85.5 for quality, an unknown codec name, a negative frame rate and a text longer than 40 characters. It should also damage two keys and expect the one that is checked first, and confirm that a round trip still yields an equal preset. Anything that compares the whole reason with the old sentence would notice the longer text, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "engine/output/presets/capturepreset.h"
 
 #include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -14,13 +15,50 @@
 // Turns a capture preset into a JSON object and back, and matches its format against the formats a
 // driver offers. Writing and reading share these key names and the two name tables below, so
 // changing a string in either makes presets already stored unreadable. Writing checks no ranges;
-// reading checks the fields together before it converts them, and gives no preset if one check
-// fails.
+// reading checks the fields in a fixed order before it converts them. At the first check that fails
+// it gives no preset, but a reason: the key, the value found there and what was expected.
 const QLatin1String kWidth("width"), kHeight("height"), kPixelFormat("pixelFormat"), kFourcc("fourcc"),
     kFrameRate("frameRate"), kScaling("scaling"), kCodec("codec"), kQuality("quality"),
     kMicroSecPerFrame("microSecPerFrame"), kTimeLimit("timeLimit"), kLimitEnabled("limitEnabled"),
     kCaptureAudio("captureAudio"), kHitOKToCapture("hitOKToCapture"), kAbortLeftMouse("abortLeftMouse"),
     kAbortRightMouse("abortRightMouse"), kDriver("driver"), kKeepCameraJpeg("keepCameraJpeg");
+
+// The longest text out of a preset that a reason repeats, in characters.
+constexpr int kShownText = 40;
+
+// A JSON value as a reason shows it; lists and objects are only named as such.
+QString describe(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Undefined:
+        return QStringLiteral("missing");
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
+    case QJsonValue::Double:
+        // Enough digits to write any 32-bit number without an exponent.
+        return QString::number(value.toDouble(), 'g', 15);
+    case QJsonValue::String: {
+        const QString text = value.toString();
+        return text.size() > kShownText ? QStringLiteral("\"%1...\"").arg(text.left(kShownText))
+                                        : QStringLiteral("\"%1\"").arg(text);
+    }
+    case QJsonValue::Array:
+    case QJsonValue::Object:
+        break;
+    }
+    return QStringLiteral("a list or an object");
+}
+
+// Puts the reason why the value under `key` is refused into `why`. Always returns false, so that a
+// check can end with it.
+bool refuse(QLatin1String key, const QJsonValue &found, const QString &expected, QString *why)
+{
+    // A single arg() call, so that a "%3" in the value found is not taken for a marker.
+    *why = QStringLiteral("%1 is %2, expected %3").arg(QString(key), describe(found), expected);
+    return false;
+}
 
 struct Named
 {
@@ -43,40 +81,71 @@
     return QLatin1String(table[0].name);
 }
 
+// The names that valueOf accepts, for a reason.
+template<size_t N> QString namesOf(const Named (&table)[N])
+{
+    QStringList names;
+    for (const Named &entry : table)
+        names << QLatin1String(entry.name);
+    return names.join(QLatin1String(", "));
+}
+
 // The match is exact and case-sensitive: "Fit" is refused. Without a match `value` is left
 // untouched.
-template<size_t N> bool valueOf(const Named (&table)[N], const QJsonValue &json, int *value)
-{
+template<size_t N>
+bool valueOf(const Named (&table)[N], const QJsonObject &json, QLatin1String key, int *value, QString *why)
+{
+    const QJsonValue found = json.value(key);
     for (const Named &entry : table) {
-        if (json.isString() && json.toString() == QLatin1String(entry.name)) {
+        if (found.isString() && found.toString() == QLatin1String(entry.name)) {
             *value = entry.value;
             return true;
         }
     }
-    return false;
-}
-
-bool intField(const QJsonObject &json, QLatin1String key, qint64 min, qint64 max, qint64 *out)
-{
-    const QJsonValue value = json.value(key);
-    if (!value.isDouble())
-        return false;
-    const double number = value.toDouble();
+    return refuse(key, found, QStringLiteral("one of %1").arg(namesOf(table)), why);
+}
+
+bool intField(const QJsonObject &json, QLatin1String key, qint64 min, qint64 max, qint64 *out, QString *why)
+{
+    const QJsonValue value = json.value(key);
+    // Anything but a number, a missing value included, becomes NaN and fails the range below.
+    const double number = value.toDouble(std::numeric_limits<double>::quiet_NaN());
     // Written as a negated range so that NaN fails too. The range must hold before the cast to
     // qint64 below, which is undefined for a double that does not fit. The floor test refuses
     // fractions: 85.5 fails, 85.0 passes as 85.
     if (!(number >= double(min) && number <= double(max)) || number != std::floor(number))
-        return false;
+        return refuse(key, value, QStringLiteral("a whole number from %1 to %2").arg(min).arg(max), why);
     *out = qint64(number);
     return true;
 }
 
-bool boolField(const QJsonObject &json, QLatin1String key, bool *out)
+bool boolField(const QJsonObject &json, QLatin1String key, bool *out, QString *why)
 {
     const QJsonValue value = json.value(key);
     if (!value.isBool())
-        return false;
+        return refuse(key, value, QStringLiteral("true or false"), why);
     *out = value.toBool();
+    return true;
+}
+
+// Any string will do, an empty one too.
+bool stringField(const QJsonObject &json, QLatin1String key, QString *out, QString *why)
+{
+    const QJsonValue value = json.value(key);
+    if (!value.isString())
+        return refuse(key, value, QStringLiteral("a text"), why);
+    *out = value.toString();
+    return true;
+}
+
+// A frame rate may have a fraction and has no upper limit, but it must be finite.
+bool rateField(const QJsonObject &json, QLatin1String key, double *out, QString *why)
+{
+    const QJsonValue value = json.value(key);
+    const double rate = value.toDouble(-1); // -1, and so refused, for anything but a number
+    if (!(rate >= 0) || !std::isfinite(rate))
+        return refuse(key, value, QStringLiteral("a number not below 0"), why);
+    *out = rate;
     return true;
 }
 
@@ -114,37 +183,37 @@
     qint64 width = 0, height = 0, fourcc = 0, quality = 0, periodUs = 0, limitS = 0;
     int scaling = 0, codec = 0;
     CapturePreset preset;
-    // The chain stops at the first field that fails, when some flags may already be set in
-    // `preset`; that is harmless because the function then returns nothing. A missing
+    QString why;
+    // The chain stops at the first field that fails, which leaves its reason in `why`. Some fields
+    // of `preset` may already be set then; that is harmless because the function returns nothing. A missing
     // keepCameraJpeg keeps the struct's default, but one that is present and not a bool refuses
     // the preset.
     const bool whole =
-        intField(json, kWidth, 1, 65535, &width) && intField(json, kHeight, 1, 65535, &height)
-        && intField(json, kFourcc, 0, std::numeric_limits<quint32>::max(), &fourcc)
-        && intField(json, kQuality, 0, 100, &quality)
-        && intField(json, kMicroSecPerFrame, 1, std::numeric_limits<qint32>::max(), &periodUs)
-        && intField(json, kTimeLimit, 1, std::numeric_limits<qint16>::max(), &limitS)
-        && boolField(json, kLimitEnabled, &preset.limitEnabled) && boolField(json, kCaptureAudio, &preset.captureAudio)
-        && boolField(json, kHitOKToCapture, &preset.hitOKToCapture)
-        && boolField(json, kAbortLeftMouse, &preset.abortLeftMouse)
-        && boolField(json, kAbortRightMouse, &preset.abortRightMouse) && json.value(kPixelFormat).isString()
-        && json.value(kFrameRate).isDouble() && valueOf(kScalings, json.value(kScaling), &scaling)
-        && valueOf(kCodecs, json.value(kCodec), &codec)
+        intField(json, kWidth, 1, 65535, &width, &why) && intField(json, kHeight, 1, 65535, &height, &why)
+        && intField(json, kFourcc, 0, std::numeric_limits<quint32>::max(), &fourcc, &why)
+        && intField(json, kQuality, 0, 100, &quality, &why)
+        && intField(json, kMicroSecPerFrame, 1, std::numeric_limits<qint32>::max(), &periodUs, &why)
+        && intField(json, kTimeLimit, 1, std::numeric_limits<qint16>::max(), &limitS, &why)
+        && boolField(json, kLimitEnabled, &preset.limitEnabled, &why)
+        && boolField(json, kCaptureAudio, &preset.captureAudio, &why)
+        && boolField(json, kHitOKToCapture, &preset.hitOKToCapture, &why)
+        && boolField(json, kAbortLeftMouse, &preset.abortLeftMouse, &why)
+        && boolField(json, kAbortRightMouse, &preset.abortRightMouse, &why)
+        && stringField(json, kPixelFormat, &preset.format.pixelFormat, &why)
+        && rateField(json, kFrameRate, &preset.format.frameRate, &why)
+        && valueOf(kScalings, json, kScaling, &scaling, &why) && valueOf(kCodecs, json, kCodec, &codec, &why)
         // Presets saved before this setting was kept lack it; they meant the default.
-        && (!json.contains(kKeepCameraJpeg) || boolField(json, kKeepCameraJpeg, &preset.keepCameraJpeg));
-    const double frameRate = json.value(kFrameRate).toDouble();
-    if (!whole || !(frameRate >= 0) || !std::isfinite(frameRate)) {
+        && (!json.contains(kKeepCameraJpeg) || boolField(json, kKeepCameraJpeg, &preset.keepCameraJpeg, &why));
+    if (!whole) {
         if (error)
-            *error = QStringLiteral("the preset is damaged or from another version");
+            *error = QStringLiteral("the preset is damaged or from another version (%1)").arg(why);
         return std::nullopt;
     }
     // Not part of the check above: a missing driver name becomes an empty string and the preset
     // still loads.
     preset.driverName = json.value(kDriver).toString();
     preset.format.size = QSize(int(width), int(height));
-    preset.format.pixelFormat = json.value(kPixelFormat).toString();
     preset.format.fourcc = quint32(fourcc);
-    preset.format.frameRate = frameRate;
     // These casts can only yield listed enum values, because valueOf fills the numbers from the
     // tables.
     preset.scaling = PreviewScaling(scaling);
